Component packages often come from a platform where letter case in file names does not matter. A package that names LOGO.BMP is refused today when the Pnp folder holds Logo.bmp, and so is one whose destination below the program folder is a plain folder path that differs from the disk only in letter case. Such packages should install. A name spelled exactly as on disk must keep precedence, and a name that fits several entries must be refused with a reason that says so. The $APPPATH$ tokens and the target names should behave as they do now.

CheckPackage builds the source path by joining pnpFolder with g.source exactly as the package text spells it. It then asks QFileInfo whether that path is a plain file. On a file system that distinguishes letter case, the answer is about that one spelling, so a file whose name differs in a single capital counts as missing.

The destination has the same problem. PackageDestinationFolder turns the line into a path, and CheckPackage asks whether that path exists or is a link. If it is neither and the line is not a token, the package is refused with the text that the destination does not exist. Nothing looks at what the parent folder actually contains.

The need follows from where these texts come from. The path helpers accept both kinds of separator because files written on the original platform use the backslash. An author there can write LOGO.BMP for a file saved as Logo.bmp and never notice, because that platform treats the two as one name. So the package is sound and only the lookup is too strict.

Take a Pnp folder that holds Logo.bmp and a group whose source line is LOGO.BMP. Under the present lines, sourceInfo describes a path ending in LOGO.BMP, isFile is false, and the result is Invalid with the reason that the source "LOGO.BMP" is not a file in the Pnp folder. Under the new lines the exact path is absent, the lookup finds one entry, and source becomes the path ending in Logo.bmp. The existing link and file tests then run on that path.

For a destination, take the line TEMPLATES\Forms with Templates/forms below the program folder. Today the joined path ends in TEMPLATES/Forms, which is absent, so the package is refused. With the change, the first part is matched to Templates and the second to forms, and folder holds the path that really exists. The canonical path is then taken from that folder.

I want the exact spelling to win in every case. The lookup therefore runs only when the path as written is not present, so a package whose sources and folders are all found today gets the same paths as before. It also costs such a package no directory listing, because QFileInfo has already answered the question.

The word present needs care. QFileInfo::exists is false for a link that leads nowhere, yet the link does occupy its name. The destination code already asks isSymLink for this reason, and the source lookup needs the same rule, or a dangling link would be passed over in favour of another file. I put the pair of tests into isPresent and use it in both places, so the two cannot drift apart.

When several entries fit, I refuse. If Pnp holds Logo.bmp and logo.BMP and the package says LOGO.BMP, any choice would depend on listing order, and the user could get the wrong file without a word. The reason should name this situation, because the text about a missing file would send the reader looking for something that is there twice. The same applies to a folder at any depth of a destination path.

A simpler approach would be to list the folder afresh for each name that misses. A package may carry up to 10000 files, though, and an author who writes everything in capitals would then cause one listing per group. CaselessNames reads a folder once and keeps its entries by case-folded name. Keeping them is safe during the check, since CheckPackage writes nothing, and both instances live only as long as that call.

I considered putting the matching into PackageDestinationFolder. Its contract is to say what a line stands for, and it returns a single path without a way to report ambiguity. The header does not change here, so callers must keep getting the result they get now. CheckPackage already looks at the disk and already has the invalid helper for reasons, so the matching belongs there.

Tokens stay out of the lookup. A token's folder has a fixed spelling that the program's readers use, and CheckPackage marks it to be made when it is absent. If $APPPATH$\HELP were led to an existing folder called help, the files would probably land where no reader looks for them. Target names also stay as written, because they state what the installed file is to be called.

The folder walk starts at the program folder and handles only the part of the path below it. An absolute path that does not begin with that folder comes back unchanged. A part such as ".." is always present, so it passes through as written. The respelled path is no more trusted than the written one: it goes through the same canonicalFilePath step, and the comparison with root must still apply after it. That comparison is what keeps copies inside the program folder.

A folder that cannot be read gives an empty listing, hence no match, and the package is refused with the same text as today. A matched source that turns out to be a link is refused too, since the isSymLink test comes after the match. Listing files and folders separately also means that a folder called LOGO.bmp does not make a lookup for the file ambiguous.

Tests should pin down a source and a nested destination that each differ only in letter case, and check that sourcePath and folder carry the spelling on disk. Another case should hold both an exact and a differing file and expect the exact one. Two differing files should give Invalid with no copies, and so should two differing folders. A token next to a folder in another letter case should still set makeFolder. These need a file system that distinguishes letter case.

@@ -2,7 +2,8 @@
  * Turns the bytes of a package text into a list of file copies and carries them out, in steps that
  * feed one another. ParsePackage splits the text into lines and does not reject anything; it
  * records how far it got. CheckPackage turns that record into full paths, or into a reason for
- * refusing. InstallPackage works from the resulting list alone and does not look at the text
+ * refusing; a source or folder that the text spells in another letter case than the disk is matched
+ * there. InstallPackage works from the resulting list alone and does not look at the text
  * again. The structs handed on are the only state the steps share.
  */
 #include "frame/ComponentPackage.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include <cerrno>
@@ -41,10 +43,81 @@
     {"$APPPATH$\\FAVORITES", "Favorites"},
 };
 
+// True when something stands at the path. exists is false for a link that leads nowhere, but such
+// a link takes up its name all the same.
+bool isPresent(const QFileInfo& info) {
+  return info.exists() || info.isSymLink();
+}
+
 // Compares text, so both paths must already be canonical. The added slash keeps out neighbours
 // that share a prefix: with the root /a/app, /a/app/Sub is inside and /a/application is not.
 bool isInside(const QString& canonical, const QString& canonicalRoot) {
   return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// The entries of a folder that fit a name when letter case is left aside.
+struct CaseMatch {
+  QString name;   // as the folder spells it; of use only when `count` is 1
+  int count = 0;  // how many entries fit
+};
+
+// Looks up names in folders with letter case left aside, for packages written on a platform where
+// "LOGO.BMP" and "Logo.bmp" are one file. Each folder is listed once, at its first lookup, because
+// a package may carry thousands of names for the same folder.
+class CaselessNames {
+ public:
+  // `kind` is QDir::Files or QDir::Dirs; links count as what they lead to.
+  explicit CaselessNames(QDir::Filters kind) : kind_(kind) {}
+
+  CaseMatch find(const QString& folder, const QString& name) {
+    auto known = folders_.constFind(folder);
+    if (known == folders_.constEnd()) known = folders_.insert(folder, list(folder));
+    return known->value(name.toCaseFolded());
+  }
+
+ private:
+  // A folder that cannot be read gives no names, so nothing in it is found.
+  QHash<QString, CaseMatch> list(const QString& folder) const {
+    QHash<QString, CaseMatch> names;
+    const QStringList entries =
+        QDir(folder).entryList(kind_ | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+      CaseMatch& match = names[entry.toCaseFolded()];
+      match.name = entry;
+      ++match.count;
+    }
+    return names;
+  }
+
+  QDir::Filters kind_;
+  QHash<QString, QHash<QString, CaseMatch>> folders_;
+};
+
+// Spells the part of `path` below the program folder as the disk does: with Templates/forms on
+// the disk, "TEMPLATES/Forms" becomes "Templates/forms". At each level an entry of the exact
+// spelling wins. `path` comes back unchanged when it does not lie below the program folder, when a
+// part of it has no match, or when a part has several, which sets `ambiguous`.
+QString respellFolder(const QString& path, const QString& programFolder, CaselessNames& folders,
+                      bool* ambiguous) {
+  QString prefix = programFolder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  if (!path.startsWith(prefix)) return path;
+  QString found = programFolder;
+  const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString exact = platform::joinPath(found, part);
+    if (isPresent(QFileInfo(exact))) {
+      found = exact;
+      continue;
+    }
+    const CaseMatch match = folders.find(found, part);
+    if (match.count != 1) {
+      *ambiguous = match.count > 1;
+      return path;
+    }
+    found = platform::joinPath(found, match.name);
+  }
+  return found;
 }
 
 // The length limit comes before the conversion, so toInt sees at most 99999 and cannot overflow.
@@ -233,24 +306,49 @@
   const QString root = QFileInfo(programFolder).canonicalFilePath();
   if (root.isEmpty()) return invalid(QStringLiteral("the program folder cannot be found"));
 
+  // The check writes nothing, so the names read for one group still hold for the later ones.
+  CaselessNames files(QDir::Files);
+  CaselessNames folders(QDir::Dirs);
+
   for (const PackageGroup& g : package.groups) {
     if (!platform::isSafeName(g.source)) return invalid(QStringLiteral("the source \"%1\" is not a bare file name").arg(g.source));
-    const QString source = platform::joinPath(pnpFolder, g.source);
+    QString source = platform::joinPath(pnpFolder, g.source);
+    QFileInfo sourceInfo(source);
+    // Another letter case is tried only when nothing has the exact name. Among several such files
+    // there is no telling which one the package means.
+    if (!isPresent(sourceInfo)) {
+      const CaseMatch match = files.find(pnpFolder, g.source);
+      if (match.count > 1)
+        return invalid(QStringLiteral("the source \"%1\" fits several files in the Pnp folder that differ in letter case")
+                           .arg(g.source));
+      if (match.count == 1) {
+        source = platform::joinPath(pnpFolder, match.name);
+        sourceInfo.setFile(source);
+      }
+    }
     // isFile follows links, so a link to a plain file has to be caught by the separate isSymLink
     // test.
-    const QFileInfo sourceInfo(source);
     if (sourceInfo.isSymLink() || !sourceInfo.isFile())
       return invalid(QStringLiteral("the source \"%1\" is not a file in the Pnp folder").arg(g.source));
     if (!platform::isSafeName(g.target)) return invalid(QStringLiteral("the target \"%1\" is not a bare file name").arg(g.target));
 
     bool token = false;
-    const QString folder = PackageDestinationFolder(g.destination, programFolder, &token);
-    const QFileInfo folderInfo(folder);
+    QString folder = PackageDestinationFolder(g.destination, programFolder, &token);
+    QFileInfo folderInfo(folder);
+    // A token's folder keeps its spelling, which is the one the program's readers use; it is made
+    // below when it is missing.
+    if (!token && !isPresent(folderInfo)) {
+      bool ambiguous = false;
+      folder = respellFolder(folder, programFolder, folders, &ambiguous);
+      if (ambiguous)
+        return invalid(QStringLiteral("the destination \"%1\" fits several folders that differ in letter case")
+                           .arg(g.destination));
+      folderInfo.setFile(folder);
+    }
     bool makeFolder = false;
-    // exists is false for a link that leads nowhere. Asking isSymLink as well brings such a link
-    // in here, where its empty canonical path refuses it, instead of letting a token's folder be
-    // made in its place.
-    if (folderInfo.exists() || folderInfo.isSymLink()) {
+    // A link that leads nowhere is present too and comes in here, where its empty canonical path
+    // refuses it, instead of letting a token's folder be made in its place.
+    if (isPresent(folderInfo)) {
       const QString canonical = folderInfo.canonicalFilePath();
       if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return invalid(QStringLiteral("the destination \"%1\" is not a folder").arg(g.destination));
@@ -259,6 +357,7 @@
     } else if (token) {
       makeFolder = true;
     } else {
+      // Below the program folder, other letter cases have been tried by now as well.
       return invalid(QStringLiteral("the destination \"%1\" does not exist").arg(g.destination));
     }
     const QString target = platform::joinPath(folder, g.target);
